The face spa has eight treatments, but its tests do not hold all eight to account. The next button's test claims to wait for every step, yet only three of them are ever the one still missing, so a finish that forgot the first towel or the lip balm would pass. The tests for the rubbing steps look at three completion flags at most, so a rub that also completed the second towel or a timed treatment would go unnoticed. Every treatment should take a turn as the missing one, and rubbing should be shown to complete nothing beyond the expected step.

`TheNextButtonComesOnlyAfterAllEightSteps` sets seven flags, waits, checks that the button has not moved, then sets the last flag and expects the button to arrive. What this proves depends entirely on which flag comes last. The three orders end in 7, 0 and 3, which are `streamer_helper`, `Soap_helper` and `blackhead_helper`. The other five flags are always set before the seven-step check, so nothing shows that the finish waits for them.

Take a finish condition that leaves out `Towel_helper`, which is index 1. In the present orders the flag missing at the check is 7, then 0, then 3. The broken condition is still false each time, because it does look at those three, so the button stays away and the test passes. With the order {2, 3, 4, 5, 6, 7, 0, 1}, everything except `Towel_helper` is set at the check. The broken condition is then already true, the button comes in during the three-second wait, and the comparison with `away` fails.

The rubbing tests have a related weakness. `CoverageFinishesTheStepThatToolNames` compares `Soap_helper`, `Towel_helper` and `facemask_helper` with three booleans per case and never reads the other five flags. Suppose that finishing with "Tool" at 1 also set `Towel1_helper`. The present lines see true, false, false, exactly as the case expects, and pass. If the test collects the names of all completed steps instead, it gets `Soap_helper` and `Towel1_helper` where only `Soap_helper` is expected, and it fails with both names in the message.

Both problems come from each test keeping its own partial idea of what the steps are. I therefore put the eight flags in one table, `kSpaSteps`, where each entry pairs a member pointer with the flag's name. A small helper, `stepsDone`, walks the table and returns the names of the flags that are set. Comparing lists of names is stricter than comparing booleans one by one, and a failure says directly which step is wrong.

I could have added five more `EXPECT_FALSE` lines to each rubbing test, but that repeats the list in several places and makes it easy to forget a flag again. I could also have called `allStepsDone()` on the controller. That is probably the very condition the finish depends on, so the test would be asking the code under test whether it is right. Setting flags and watching the button remains an independent check.

For the next button I keep the three existing orders, because the reversed and the interleaved ones still back the claim that order does not matter. I add five more, ending in 1, 2, 4, 5 and 6, so that each index from 0 to 7 is last exactly once. Generating only rotations in a loop would be shorter, but it would lose the reversed and interleaved sequences. The rows hold `std::size_t`, so they index the table directly and the casts are no longer needed.

With eight orders, a bare "seven steps done" does not tell which run failed. The loop therefore takes the name of the last step and puts it into the messages for the button's position and for `Main_helper` at the seven-step check. The waits of 0.5 and 3 seconds stay as they are, and so does the check that the button is still away 1.4 seconds after the last flag. The cost is five more scene openings in simulated time, which should be acceptable for a headless run.

In the coverage test, each case now holds the tool number and the list of steps it should complete. The lists for 0 and 7 are empty, because those values name no rubbing step. The two layer checks used the `soap` and `towel` booleans, so they now ask whether the tool is 1 or 2, which gives the same expectation for all five cases. The check after the short stroke becomes a check that no step at all is done, which includes the three flags it read before.

`EachRubbingStepEndsOnce` gains in two places. After the soap is rubbed in, the list must be exactly `Soap_helper`, which covers both the old assertion and the old `facemask_helper` check. After the late second report for step 1, the list must still be exactly that. Today the test checks there that the towel has not moved, still has its `Drag`, and that its layer is still out, but it would not notice the late report completing another step.

I do not add a case with "Tool" at 4. `rubStep()` allows the values 1 to 4, but whether soap strokes over the dirt reach the fourth step's threshold still has to be checked, and a guess could give a test that fails for the wrong reason. What these tests should pin down is that the finish waits for each of the eight flags, and that the rubs they perform set only the flag they are expected to set. The flags default to false in the controller, so I expect the empty lists to hold before any step finishes.

@@ -32,6 +32,29 @@
 float lids(Harness& h) { return h.resolve("CloseEye")->get<SpriteRenderer>()->color.a(); }
 float coverage(Harness& h, const char* layer) { return h.resolve(layer)->get<PaintCompleteChecker>()->Progress(); }
 
+// The eight treatments: the flag each one sets when it is done, and that flag's name, so that a
+// failed check says which step it is about.
+struct SpaStep {
+    const char* name;
+    bool Facespa_script::*done;
+};
+constexpr std::array<SpaStep, 8> kSpaSteps{{{"Soap_helper", &Facespa_script::Soap_helper},
+                                            {"Towel_helper", &Facespa_script::Towel_helper},
+                                            {"cocumber_helper", &Facespa_script::cocumber_helper},
+                                            {"blackhead_helper", &Facespa_script::blackhead_helper},
+                                            {"facemask_helper", &Facespa_script::facemask_helper},
+                                            {"Towel1_helper", &Facespa_script::Towel1_helper},
+                                            {"lipbalm_helper", &Facespa_script::lipbalm_helper},
+                                            {"streamer_helper", &Facespa_script::streamer_helper}}};
+
+// The names of the steps that are done, in the table's order.
+std::vector<std::string> stepsDone(Harness& h) {
+    std::vector<std::string> names;
+    for (const SpaStep& step : kSpaSteps)
+        if (spa(h).*step.done) names.push_back(step.name);
+    return names;
+}
+
 TEST(FaceSpa, AButtonThatDoesNotShowItsToolsPictureOnlyClearsTheHighlights) {
     for (const bool ownPicture : {true, false}) {
         Harness h;
@@ -62,10 +85,10 @@
 TEST(FaceSpa, CoverageFinishesTheStepThatToolNames) {
     struct Case {
         int tool;
-        bool soap, towel, mask;
+        std::vector<std::string> done;  // all the steps that are done after the rub
     };
-    for (const Case c : {Case{1, true, false, false}, Case{2, false, true, false}, Case{3, false, false, true},
-                         Case{0, false, false, false}, Case{7, false, false, false}}) {
+    for (const Case& c : {Case{1, {"Soap_helper"}}, Case{2, {"Towel_helper"}}, Case{3, {"facemask_helper"}},
+                          Case{0, {}}, Case{7, {}}}) {
         Harness h;
         h.setPref("Tool", 4);  // left by an earlier visit
         openFaceSpa(h);
@@ -79,13 +102,11 @@
         h.release();
         EXPECT_GT(coverage(h, "paintcanvas1"), 0.f);
         EXPECT_LT(coverage(h, "paintcanvas1"), 0.55f);
-        EXPECT_FALSE(spa(h).Soap_helper || spa(h).Towel_helper || spa(h).facemask_helper) << "Tool " << c.tool;
+        EXPECT_EQ(stepsDone(h), std::vector<std::string>{}) << "Tool " << c.tool;
         ASSERT_TRUE(h.rub("Soap", "dirt", 4));
-        EXPECT_EQ(spa(h).Soap_helper, c.soap) << "Tool " << c.tool;
-        EXPECT_EQ(spa(h).Towel_helper, c.towel) << "Tool " << c.tool;
-        EXPECT_EQ(spa(h).facemask_helper, c.mask) << "Tool " << c.tool;
-        EXPECT_EQ(h.resolve("paintcanvas1")->activeSelf(), !c.soap) << "the soap's end puts its layers away";
-        EXPECT_EQ(h.resolve("dirt")->activeSelf(), !c.towel) << "the towel's end takes the dirt";
+        EXPECT_EQ(stepsDone(h), c.done) << "Tool " << c.tool;
+        EXPECT_EQ(h.resolve("paintcanvas1")->activeSelf(), c.tool != 1) << "the soap's end puts its layers away";
+        EXPECT_EQ(h.resolve("dirt")->activeSelf(), c.tool != 2) << "the towel's end takes the dirt";
         EXPECT_TRUE(h.failures().empty()) << h.failures().front();
     }
 }
@@ -98,8 +119,7 @@
     ASSERT_TRUE(h.tap("Soap_obj/#0"));
     h.wait(0.6);
     ASSERT_TRUE(h.rub("Soap", "dirt", 4));
-    ASSERT_TRUE(spa(h).Soap_helper);
-    EXPECT_FALSE(spa(h).facemask_helper) << "the soap finishes the soap step only";
+    ASSERT_EQ(stepsDone(h), std::vector<std::string>{"Soap_helper"}) << "the soap finishes the soap step only";
     EXPECT_TRUE(h.resolve("Tools/Soap")->get<BoxCollider>() == nullptr) << "the used soap takes no presses";
     ASSERT_TRUE(h.tap("Towel_obj/#0"));
     h.wait(0.6);
@@ -110,6 +130,7 @@
     EXPECT_EQ(towel->localPosition, inView);
     EXPECT_NE(towel->get<Drag>(), nullptr);
     EXPECT_TRUE(h.resolve("paint")->activeSelf()) << "the towel's layer stays out";
+    EXPECT_EQ(stepsDone(h), std::vector<std::string>{"Soap_helper"}) << "the late report finishes no other step";
     EXPECT_TRUE(h.failures().empty()) << h.failures().front();
 }
 
@@ -153,25 +174,24 @@
 
 // The next button comes in once all eight steps are done, in whatever order their flags are set.
 TEST(FaceSpa, TheNextButtonComesOnlyAfterAllEightSteps) {
-    using Flag = bool Facespa_script::*;
-    const std::array<Flag, 8> flags{&Facespa_script::Soap_helper,      &Facespa_script::Towel_helper,
-                                    &Facespa_script::cocumber_helper,  &Facespa_script::blackhead_helper,
-                                    &Facespa_script::facemask_helper,  &Facespa_script::Towel1_helper,
-                                    &Facespa_script::lipbalm_helper,   &Facespa_script::streamer_helper};
-    std::vector<std::vector<int>> orders{{0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}, {7, 0, 6, 1, 5, 2, 4, 3}};
+    // Places in kSpaSteps. Each step comes last in one order, so the button is seen to wait for it.
+    const std::vector<std::vector<std::size_t>> orders{
+        {0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}, {7, 0, 6, 1, 5, 2, 4, 3}, {2, 3, 4, 5, 6, 7, 0, 1},
+        {3, 4, 5, 6, 7, 0, 1, 2}, {5, 6, 7, 0, 1, 2, 3, 4}, {6, 7, 0, 1, 2, 3, 4, 5}, {7, 0, 1, 2, 3, 4, 5, 6}};
     for (const auto& order : orders) {
+        const SpaStep& last = kSpaSteps[order.back()];
         Harness h;
         openFaceSpa(h);
         SceneObject* next = h.resolve("Next_btn");
         const Vec3 away = next->position();
         for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-            spa(h).*flags[static_cast<std::size_t>(order[i])] = true;
+            spa(h).*kSpaSteps[order[i]].done = true;
             h.wait(0.5);
         }
         h.wait(3);
-        EXPECT_EQ(next->position(), away) << "seven steps done";
-        EXPECT_FALSE(spa(h).Main_helper);
-        spa(h).*flags[static_cast<std::size_t>(order.back())] = true;
+        EXPECT_EQ(next->position(), away) << "seven steps done, without " << last.name;
+        EXPECT_FALSE(spa(h).Main_helper) << "without " << last.name;
+        spa(h).*last.done = true;
         h.wait(1.4);
         EXPECT_EQ(next->position(), away) << "the finish waits for its sparkle";
         h.wait(0.7);
